run_circuit copies a small circuit into a program as soon as it contains a sub-circuit, even one without dagger or control marks. Such circuits should be walked where they stand, with the same resulting state. Refusals of unaddressable qubits there may name run_circuit.

run_circuit has two routes. A circuit below kTranspileQubitThreshold that satisfies plain_gates is walked in place, and any other circuit is wrapped in a QProg and passed to run_program for one shot without noise. plain_gates requires empty dagger_marks and control_marks, and then requires index() == 0 for every node, so a single sub-circuit node makes it false. Composing a circuit from smaller ones therefore costs a full copy of its gates, although an unmarked sub-circuit adds no dagger and no controls to the gates inside it. Expectation.cpp calls run_circuit, so composed circuits probably pay for this copy there too.

The natural fix is to let plain_gates descend into sub-circuits and apply the same test to each of them. process_circuit already takes arbitrary circuits, including nested ones, so the walk itself needs no change. I considered accepting marked circuits as well, but then the equality with the program route would rest on how marks combine with each gate's own dagger and controls. Keeping marks out at every depth leaves a simple argument: both routes apply the same gates in the same order.

Take an H on qubit 0 followed by an unmarked sub-circuit holding a CNOT on qubits 0 and 1. The node indices are 0 and 1, so today plain_gates returns false and the circuit goes through run_program. With the recursive test it returns true and the circuit is walked in place. If the sub-circuit has been daggered with toggle_dagger, its dagger_marks are not empty, so the result is false both before and after. An empty sub-circuit without marks counts as plain, and circuits at or above the threshold still run as programs.

A caller can probably notice one difference: an unaddressable qubit inside a sub-circuit is refused under the name of run_circuit instead of run_program. A test should compare the state of a nested circuit bit for bit with that of run_program on the same circuit, at two levels of nesting, and should include a marked inner circuit to pin down the fallback.

@@ -108,14 +108,18 @@
 
 namespace {
 
-/// True when the circuit holds gates only, with no dagger or control marks:
-/// its walk then applies each gate as it stands, in order.
+/// True when the circuit holds only gates and sub-circuits that are plain in
+/// turn, with no dagger or control marks at any depth: its walk then applies
+/// each gate as it stands, in order.
 bool plain_gates(const QCircuit &circuit)
 {
     if (!circuit.dagger_marks().empty() || !circuit.control_marks().empty())
         return false;
     return std::all_of(circuit.operations().begin(), circuit.operations().end(),
-                       [](const QCircuitNode &node) { return node.index() == 0; });
+                       [](const QCircuitNode &node) {
+                           const QCircuit *nested = std::get_if<QCircuit>(&node);
+                           return nested == nullptr || plain_gates(*nested);
+                       });
 }
 
 } // namespace
@@ -124,7 +128,9 @@
 void CPUQVM<T>::run_circuit(const QCircuit &circuit)
 {
     const std::uint64_t qubits_num = circuit_qubit_count(circuit);
-    // Preparation works on programs: a circuit that needs it runs as one.
+    // Preparation works on programs: a circuit that needs it runs as one, and so
+    // does a circuit with marks at any depth. Sub-circuits without marks add
+    // nothing to their gates, so they are walked in place with the rest.
     if (qubits_num >= kTranspileQubitThreshold || !plain_gates(circuit)) {
         run_program(QProg(circuit), 1, NoiseModel());
         return;
